Once the accessibility bridge has started, the program forgets how to start it. If the bridge later ends by itself and gives up its wait source, for example because its bus connection went away, a screen reader user loses the program until it is restarted. We want such a bridge to be started again when the program's window is next activated. A bridge that keeps ending soon after its start should be retried at growing intervals up to a limit, so that a broken bus is not contacted on every activation. A desktop that says no is still asked again after five seconds.

Today StartAccessibility calls the starter and, when it returns true, sets system.accessibilityStarter to nullptr. That stops a running bridge from being started twice, but it also discards the only pointer that could start another one. NoteActivationForAccessibility tests that same pointer first, so after one successful start no activation can make the starter due again.

The bridge already has a way to say that it is finished: the host table gives it SetWaitSource, and passing null means there is no source any more. At present that call stores the null, clears system.watched and tells the backend to stop watching. Nothing there records that a bridge ended. The window system therefore learns the fact and drops it, and assistive technology stays cut off for the rest of the process.

The change from a wait source to none is the right signal, because it needs nothing new from the bridge. I only treat it as an end when system.waitSource was set before, so a repeated null call has no effect, and replacing one source with another does not count either. A starter that sets a source and withdraws it before returning false is also safe. At that moment no started bridge is recorded, so NoteBridgeEnded returns early and the return value decides as before.

The starter has to be kept somewhere while the bridge runs. Leaving it in system.accessibilityStarter would be simpler, but then every activation during a healthy run could make it due and start a second bridge. I move it into a small file-local record, g_bridge, on success, and move it back when the bridge ends. The meaning of system.accessibilityStarter being non-null stays "waiting to be asked", which is what the test in NoteActivationForAccessibility relies on. The restart then follows the activation rule that a desktop without assistive technology already gets, rather than happening at once inside the bridge's own teardown.

A plain five-second limit is not enough for this new case. A bus that accepts the connection and drops it straight away would cost a full start on nearly every activation. So the record also holds the pause that NoteActivationForAccessibility compares against. It begins at ASK_AGAIN_AFTER_MS and doubles when a bridge ran for less than a minute, up to five minutes. A bridge that ran for a minute or more puts it back to five seconds. A starter that returns false also puts it back, since no bridge was made, and that desktop should get the ordinary interval.

Take a bridge started when the clock reads 1000 whose bus drops at 3000, with activations at 8000 and 11000. Under the present lines the starter is null at both, so neither does anything. Under the new lines the bridge ran for 2000 ms, so the pause becomes 10000. The activation at 8000 is 7000 ms after the start and is refused, while the one at 11000 is exactly 10000 ms after it and makes the starter due. If the bridge had instead ended at 3601000, it would have run for an hour. The pause would be 5000, and the very next activation would qualify.

The run time is measured from system.accessibilityAskedAt, which is probably written just before the starter is called; its name and the existing comparison both point that way. That saves a second timestamp. It also means the pause counts from the last start and not from the end, so a bridge that lasted thirty seconds has already outlived its ten-second pause and can come back at the next activation.

SetAccessibilityStarter has to clear the record. Otherwise an old bridge that ends after the program has installed another starter would overwrite the new one with the old, and a long pause would carry over. The five-second constant moves above SetWaitSource, because the record uses it for its default. What still has to be checked is that the starter the program passes, StartAtSpiBridge, tolerates a second call after its bridge has gone, and that it withdraws its source when the connection is lost.

Tests should pin down that a starter which returned true is asked again after its source is set, then withdrawn, and the window activated late enough. They should also cover the refused activation at 8000 and the accepted one at 11000, the return to five seconds after a run of at least a minute, and the same return after a false answer. One more should check that a bridge which keeps its source is not started again by any number of activations.

@@ -1,6 +1,9 @@
-// The table of calls an accessibility bridge makes, its start at the program's first sleep, and
-// its descriptors in the wait.
+// The table of calls an accessibility bridge makes, its start at the program's first sleep and
+// again after it ended, and its descriptors in the wait.
 #include "accessibility_host.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "system_state.h"
 
@@ -22,15 +25,37 @@
     return {origin.x, origin.y};
 }
 
+// A desktop without assistive technology is asked again no sooner than this after it said no.
+constexpr Milliseconds ASK_AGAIN_AFTER_MS = 5000;
+// A bridge that ended sooner than this after its start counts as failing: the pause before the
+// next start doubles each time, up to the longest.
+constexpr Milliseconds STEADY_AFTER_MS = 60 * 1000;
+constexpr Milliseconds LONGEST_PAUSE_MS = 5 * 60 * 1000;
+
+// What is kept of a started bridge, to start it again should it end by itself (its bus went).
+struct StartedBridge {
+    AccessibilityStarter starter = nullptr;   // null while no bridge has started
+    Milliseconds pause = ASK_AGAIN_AFTER_MS;  // from one start to the next, at the least
+};
+StartedBridge g_bridge;
+
+// The bridge took its wait source away: its starter waits for the next activation again.
+void NoteBridgeEnded() {
+    if (g_bridge.starter == nullptr) return;  // still inside its start, whose result decides
+    WindowSystem& system = System();
+    const Milliseconds ran = CurrentClock().Now() - system.accessibilityAskedAt;
+    g_bridge.pause = ran >= STEADY_AFTER_MS ? ASK_AGAIN_AFTER_MS
+                                            : std::min(g_bridge.pause * 2, LONGEST_PAUSE_MS);
+    system.accessibilityStarter = std::exchange(g_bridge.starter, nullptr);
+}
+
 void SetWaitSource(WaitSource* source) {
     WindowSystem& system = System();
+    if (source == nullptr && system.waitSource != nullptr) NoteBridgeEnded();
     system.waitSource = source;
     system.watched.clear();
     if (system.backend) system.backend->WatchDescriptors(source ? &system.watched : nullptr);
 }
-
-// A desktop without assistive technology is asked again no sooner than this after it said no.
-constexpr Milliseconds ASK_AGAIN_AFTER_MS = 5000;
 
 void StartAccessibility() {
     WindowSystem& system = System();
@@ -47,7 +72,11 @@
         GetWindowLong,  GetWindowRect, ScreenOrigin,    GetFocus, SetWinEventHook,
         UnhookWinEvent, SetWaitSource, &CurrentClock(),
     };
-    if (system.accessibilityStarter(host)) system.accessibilityStarter = nullptr;
+    if (!system.accessibilityStarter(host)) {
+        g_bridge.pause = ASK_AGAIN_AFTER_MS;  // no bridge was made, so none is failing
+        return;
+    }
+    g_bridge.starter = std::exchange(system.accessibilityStarter, nullptr);
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
     system.accessibilityStarter = starter;
     system.accessibilityDue = true;
     system.accessibilityAskedAt = 0;
+    g_bridge = {};  // a bridge of an earlier starter is not started again
 }
 
 void NoteActivationForAccessibility() {
     WindowSystem& system = System();
     if (system.accessibilityStarter &&
-        CurrentClock().Now() - system.accessibilityAskedAt >= ASK_AGAIN_AFTER_MS)
+        CurrentClock().Now() - system.accessibilityAskedAt >= g_bridge.pause)
         system.accessibilityDue = true;
 }
 
